When a case in the update statement tests fails, the output is hard to act on. It does not put the expected and actual check outcomes into words, and a stray carriage return or a missing final line break is invisible in the printed statement. AlterAfter also keeps altering characters after reporting a missing marker. Failures should state the cause plainly, and bad AlterAfter input should stop there.

The loop over the cases compares the result of VerifyUpdateStatement with c.expected and adds only c.name and the raw statement to the message. StatementCheck is an enum class, so without a printer for it gtest probably shows both sides as raw bytes, and whoever reads the log has to map them back to the enum by hand. The program already has DescribeStatementCheck, which gives one phrase per outcome, such as "bad signature", so the message can use those words.

The raw statement is a second weak point, because several outcomes depend on characters that a terminal does not show. For a text that starts with "qev-update-statement 2\r\n", streaming it directly prints what looks like an ordinary line end. Passing it through ::testing::PrintToString prints the \r and \n as escapes inside quotes, so the carriage return can be seen, and so can the absence of a last \n. The price is that the statement appears on one long line instead of several. I accept that, since the exact bytes are what these checks are about.

AlterAfter has a different fault with the same effect. EXPECT_NE records a missing marker but does not stop the function, so the loop still runs with at equal to npos. With the text "version 0.2.1.2\n", the marker "signature " and a count of 20, at + marker.size() wraps round to 9, and the loop covers indexes 9 to 28 of a 16-character string. It changes the wrong characters and then runs past the end, so the useful message may be followed by a confusing second failure or a crash. With the early return, the same call fails once, names the marker, prints the text and returns it unchanged.

A marker that is present but has too little after it needs the same care. For "signature AAAA\n" and a count of 20, only 5 characters follow the marker, yet the present loop still visits 20 positions. I compare the remaining length with count before changing anything, so that call reports 5 against 20 and leaves the text alone. An ASSERT macro is no alternative here, because it returns without a value and AlterAfter returns a std::string. Hence an EXPECT followed by an explicit return. The subtraction for the remaining length is safe, because a marker that was found always ends within the text.

I considered a PrintTo overload for StatementCheck, but argument-dependent lookup would not find it in this file's unnamed namespace, and moving it out for a single loop is not worth it. Storing the result in a local lets the comparison and the message use the same value without verifying twice. The arguments to VerifyUpdateStatement and the expected outcomes stay as they are, so a passing case still passes. The comment above the loop has to describe the new message, and the one above AlterAfter has to state what happens on bad input.

@@ -38,16 +38,23 @@
     return text;
 }
 
-// The count characters after marker, each passed through change.
+// The count characters after marker, each passed through change. A missing marker, or fewer than
+// count characters after it, fails the test, and the text comes back unchanged.
 std::string AlterAfter(std::string text, const std::string& marker, std::size_t count,
                        const std::function<char(char)>& change)
 {
     // The marker must be present. Changes start right after it, for example the 20 characters that
     // follow "signature ".
     const auto at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    for (std::size_t i = at + marker.size(); i < at + marker.size() + count; ++i)
-        text[i] = change(text[i]);
+    EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in:\n" << text;
+    if (at == std::string::npos) return text;
+
+    const std::size_t start = at + marker.size();
+    const std::size_t left = text.size() - start;
+    EXPECT_GE(left, count) << "too few characters after \"" << marker << "\" in:\n" << text;
+    if (left < count) return text;
+
+    for (std::size_t i = start; i < start + count; ++i) text[i] = change(text[i]);
     return text;
 }
 
@@ -186,12 +193,16 @@
          key, StatementCheck::Malformed},
     };
     // Running is the installed version in every case, which is why a statement for Running or an
-    // older build gives NotNewer. A failure prints the case name and the whole statement.
+    // older build gives NotNewer. A failure prints the case name, both outcomes in words and the
+    // whole statement, escaped so that a "\r" or a missing last "\n" can be seen.
     for (const auto& c : cases) {
-        EXPECT_EQ(VerifyUpdateStatement(c.statement, c.key, c.package, c.manifest, Running),
-                  c.expected)
-            << c.name << "\n"
-            << c.statement;
+        const StatementCheck got =
+            VerifyUpdateStatement(c.statement, c.key, c.package, c.manifest, Running);
+        EXPECT_EQ(got, c.expected)
+            << "case: " << c.name << "\n"
+            << "expected: " << DescribeStatementCheck(c.expected) << "\n"
+            << "got: " << DescribeStatementCheck(got) << "\n"
+            << "statement: " << ::testing::PrintToString(c.statement);
     }
 }
 
